The IniFile tests mostly judge a parsed file by its looked-up values and rebuilt text. Both can look right while the stored sections and entries are wrong: a comment containing an equals sign may be split, or a written line break may stay inside one value. Please have the tests check the stored sections, entries, leading-comment mark and byte-order mark directly, after parsing and after writing. They should also cover text reads with a fallback, and show that rebuilt text keeps quotes, empty values and comments. The library itself must not change.

The lookup test parses the row's text, calls `value()` and compares the result with the expected optional. The build and write tests compare `text()` with an expected string. These are views of the store, and each view hides part of it. `value()` never matches a name that begins with a semicolon, and `text()` joins name and value into one line, so the place where the parser split that line is lost.

The clearest case is the write row whose value is `a`, a line break and `b=c`. The expected text is `[S]`, `k=a` and `b=c`, each on its own line. A store that was rebuilt holds two entries, `k` with `a` and `b` with `c`. A store that was never rebuilt would hold one entry `k` whose value contains the line break, and its text would be exactly the same. The present comparison therefore cannot tell the two apart for this row, although a later lookup of `b` would succeed in one and fail in the other.

Comments have a similar blind spot. The header says that a comment line is an entry whose name is the whole line and whose value is empty. For `;c = 1` under `[S]`, the stored entry must be the name `;c = 1` with an empty value. If the parser split it into `;c` and `1` instead, `value()` would still find nothing for either name, because such names never match.

The header already offers what I need. `sections()` returns the stored vector, `hasByteOrderMark()` returns the mark, and `Entry`, `Section` and `IniFile` all have a defaulted equality operator. I can compare whole stores without asking the library for anything new, and the change stays within the tests.

I prefer a new table to extra columns in the lookup table. A lookup row names one section and one key, and its expected result is a single optional. A stored file is a list of sections with entries, so adding that list to each lookup row would bury the rule that the row is about. A separate table named `IniStore` keeps each row to the input text, the expected mark and the expected sections, and it can reuse `caseName`.

The rows of that table follow the rules in the header and the results that the existing rows already fix. Lines above the first header are dropped unless a comment opens a block there. That block becomes a section with `leadingComment` set, named after its first comment line, and the lines below it become its entries. A line without an equals sign has an empty name and its text as the value. Repeated sections and keys stay as separate items in file order, which matters because the header promises that later duplicates are kept.

Quotes need a row of their own. The header describes `value()` as the stored value with one pair of enclosing quotes removed, so the removal belongs to the read and the store keeps them. For `k="a"` the stored value is `"a"` with its quotes, while a lookup gives `a`. If the quotes were lost during parsing, each rewrite of a file would strip them from entries that nobody touched. I pin this both in the store and in the rebuilt text.

The byte-order mark also has two sides. On the first line it sets the flag and is not part of the header, so `[S]` after it is stored as `S`. On a later line it is three ordinary bytes, so before `k=1` it belongs to the entry's name and the flag stays false. Comparing the flag directly separates these cases without relying on how the text is put back together.

In the lookup test I keep the `value()` comparison and add `readText()` with the text `fallback`. The expected result is the row's value, or `fallback` when the row expects nothing. This makes the difference between empty and missing useful a second time: `k=""` must give empty text, while a line `k` without an equals sign must give the fallback. The header does not spell this out for `readText()`, but its remark that `readInteger()` uses the fallback also for invalid numbers implies that a missing value is the ordinary reason for a fallback.

The build test currently stops at the text. I also parse the built text again and require an object equal to the first one. The three new rows cover an entry with an empty value, a quoted value and a comment with an equals sign. An entry `k=` must keep its equals sign, because a bare `k` would read back as an entry with an empty name and the value `k`. The second parse catches that kind of damage for every row of the table.

For the write test I compare the store after the write with the store parsed from the expected text. In the line-break row this now demands the two entries `k` and `b`, so a store that still held one entry would fail even though its text matched. Comparing with the parsed expected text keeps the table in its present form, and it matches the header's promise that the store ends up exactly as a reread of the rewritten file would leave it. Two more rows show that a write keeps the byte-order mark and that `;k=1` is not taken for the key `k`, so `k=9` is appended after it.

A write also has to leave everything else alone, and a fuller file shows that best. One new test takes a file with a mark, a leading comment block, a comment inside a section, a quoted value, a line of free text and a repeated section. It copies the sections, writes `9` to `a` and `k`, changes that one value in the copy and compares. The value that changes is under `K` in `[A]`, since the ASCII letters match in any case and the first match wins. The sizes are asserted before the copy is indexed, so a wrong parse fails cleanly instead of reading out of range.

The integer write test gains one comparison too. Its text and its read back show the digits, and now the store must also hold exactly one section `S` with one entry `k` whose value is the plain decimal text. For the value 12 that is `k` with `12`.

Two practical points remain. GoogleTest has no printer for `Section` and falls back to raw bytes, so the new table adds the rebuilt text to its failure message. I considered a printer function, but it would have to be declared in the library's own namespace to be found, which is too much for a failure message. The opening comment also says that a body compares one result, which stops being true, so I reword it and say why the store is compared as well as the text.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings text is parsed, searched, changed and built again, on strings in memory
  * except for the last test, which reads fixture files. A table row reaches a short test body as
- * its parameter; the body parses the row's text and compares one result, so a new rule usually
- * needs just a new row. The tests outside the tables combine steps: a written number must read
- * back, and the text built from a parsed file must parse to an equal object.
+ * its parameter; the body parses the row's text and compares what comes out, so a new rule usually
+ * needs just a new row. Looked-up values and built text can look right while the parsed sections
+ * and entries behind them are wrong, so those are compared as well. The tests outside the tables
+ * combine steps: a written number must read back, a write must leave the other entries alone, and
+ * the text built from a parsed file must parse to an equal object.
  */
 #include "settings/IniFile.h"
 
@@ -15,11 +17,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::settings {
 namespace {
 
 using namespace std::string_literals;
+
+using Entry = IniFile::Entry;
+using Section = IniFile::Section;
 
 // Turns a row's name into the test's name. GoogleTest accepts letters, digits and underscores
 // there, and names within a suite must differ.
@@ -40,7 +46,11 @@
 TEST_P(IniLookup, FindsTheValueTheReadingAndLookupRulesSelect)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(IniFile::parse(c.file).value(c.section, c.key), c.expected);
+    const IniFile ini = IniFile::parse(c.file);
+    EXPECT_EQ(ini.value(c.section, c.key), c.expected);
+    // Only a missing value gives the fallback; empty text is a value like any other. No row
+    // expects the word used here, so it can come from the fallback alone.
+    EXPECT_EQ(ini.readText(c.section, c.key, "fallback"), c.expected.value_or("fallback"));
 }
 
 // Trimming takes the bytes 0x01, 0x1F and 0x02 along with blanks but leaves 0x7F, so the row with
@@ -84,6 +94,82 @@
         LookupCase{"OnlyOnePairOfQuotesIsRemoved", "[S]\r\nk=\"\"a\"\"", "S", "k", "\"a\""}),
     caseName);
 
+struct StoreCase {
+    const char* name;
+    std::string file;
+    bool byteOrderMark;
+    std::vector<Section> sections;
+};
+
+class IniStore : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(IniStore, HoldsTheSectionsAndEntriesTheReadingRulesGive)
+{
+    const StoreCase& c = GetParam();
+    const IniFile ini = IniFile::parse(c.file);
+    EXPECT_EQ(ini.hasByteOrderMark(), c.byteOrderMark);
+    // GoogleTest prints a section as raw bytes, so the built text makes a failure readable.
+    EXPECT_EQ(ini.sections(), c.sections) << "built text:\n" << ini.text();
+}
+
+// An entry is written here as its name and its value. A comment is all name, even when it holds an
+// equals sign, and a line without an equals sign is all value. Quotes are removed by the lookup,
+// not by the parser, so they are still in the stored value. The third member of a section marks
+// the comment block above the first header; it is false where a row leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    StoringRules, IniStore,
+    testing::Values(
+        StoreCase{"EmptyFile", "", false, {}},
+        StoreCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", true, {}},
+        StoreCase{"ByteOrderMarkIsNoPartOfTheHeader",
+                  "\xEF\xBB\xBF[S]\r\nk=1",
+                  true,
+                  {Section{"S", {Entry{"k", "1"}}}}},
+        StoreCase{"ByteOrderMarkOnALaterLineBelongsToTheName",
+                  "[S]\r\n\xEF\xBB\xBFk=1",
+                  false,
+                  {Section{"S", {Entry{"\xEF\xBB\xBFk", "1"}}}}},
+        StoreCase{"HeaderWithoutEntries", "[S]", false, {Section{"S", {}}}},
+        StoreCase{"LinesAboveTheFirstHeaderAreDropped",
+                  "junk\r\nk=1\r\n[S]",
+                  false,
+                  {Section{"S", {}}}},
+        StoreCase{"FirstEqualsSignSplitsNameAndValue",
+                  "[S]\r\n k  =  a = b  ",
+                  false,
+                  {Section{"S", {Entry{"k", "a = b"}}}}},
+        StoreCase{"QuotesStayInTheStoredValue",
+                  "[S]\r\nk=\"a\"",
+                  false,
+                  {Section{"S", {Entry{"k", "\"a\""}}}}},
+        StoreCase{"EmptyValueKeepsItsKey", "[S]\r\nk=", false, {Section{"S", {Entry{"k", ""}}}}},
+        StoreCase{"LineWithoutEqualsIsAllValue",
+                  "[S]\r\nfree text",
+                  false,
+                  {Section{"S", {Entry{"", "free text"}}}}},
+        StoreCase{"CommentWithEqualsIsAllName",
+                  "[S]\r\n;c = 1",
+                  false,
+                  {Section{"S", {Entry{";c = 1", ""}}}}},
+        StoreCase{"LeadingCommentBlockIsAMarkedSection",
+                  ";c\r\n;d\r\nx\r\n[A]",
+                  false,
+                  {Section{";c", {Entry{";d", ""}, Entry{"", "x"}}, true}, Section{"A", {}}}},
+        StoreCase{"CommentUnderAHeaderIsAnEntryOfThatSection",
+                  "[A]\r\n;c\r\n[B]",
+                  false,
+                  {Section{"A", {Entry{";c", ""}}}, Section{"B", {}}}},
+        StoreCase{"RepeatedSectionsAndKeysStaySeparate",
+                  "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3",
+                  false,
+                  {Section{"S", {Entry{"k", "1"}, Entry{"K", "2"}}},
+                   Section{"s", {Entry{"k", "3"}}}}},
+        StoreCase{"LoneCrAndLoneLfSeparateEntries",
+                  "[S]\rk=1\nj=2\r\r\ni=3",
+                  false,
+                  {Section{"S", {Entry{"k", "1"}, Entry{"j", "2"}, Entry{"i", "3"}}}}}),
+    caseName);
+
 struct IntegerCase {
     const char* name;
     std::string text;
@@ -152,7 +238,10 @@
 {
     // The text is built from the parsed sections and entries, not from the original lines, which
     // is why the input's spacing and line ends disappear.
-    EXPECT_EQ(IniFile::parse(GetParam().file).text(), GetParam().expected);
+    const IniFile ini = IniFile::parse(GetParam().file);
+    EXPECT_EQ(ini.text(), GetParam().expected);
+    // The layout may change, but what was parsed from it must not.
+    EXPECT_EQ(IniFile::parse(ini.text()), ini);
 }
 
 // In the row with the leading comment block, junk before the first comment line is dropped, while
@@ -167,6 +256,9 @@
                   "[A]\r\nk=v\r\n\r\n[B]\r\n"},
         BuildCase{"LinesWithoutEqualsGetOne", "[A]\r\n;c\r\nfree text\r\n=v",
                   "[A]\r\n;c\r\n=free text\r\n=v\r\n"},
+        BuildCase{"EmptyValueKeepsItsEqualsSign", "[A]\r\nk=", "[A]\r\nk=\r\n"},
+        BuildCase{"QuotesAroundAValueAreKept", "[A]\r\nk=\"v\"", "[A]\r\nk=\"v\"\r\n"},
+        BuildCase{"CommentWithEqualsIsKeptWhole", "[A]\r\n;c = 1", "[A]\r\n;c = 1\r\n"},
         BuildCase{"LeadingCommentBlockHasNoEmptyLineAfterIt", "junk\r\n;c\r\nx\r\n[A]",
                   ";c\r\n=x\r\n[A]\r\n"},
         BuildCase{"ByteOrderMarkComesFirst", "\xEF\xBB\xBF;c\r\n[A]", "\xEF\xBB\xBF;c\r\n[A]\r\n"},
@@ -188,6 +280,9 @@
     IniFile ini = IniFile::parse(GetParam().file);
     ini.writeText("S", "k", GetParam().value);
     EXPECT_EQ(ini.text(), GetParam().expected);
+    // A line break left inside one stored value would build the same text as two entries, so the
+    // text alone does not show that the store was rebuilt.
+    EXPECT_EQ(ini, IniFile::parse(GetParam().expected));
 }
 
 // In the replacing row [s] matches S and K matches k, so K=1 becomes K=9; the later k=2 and the
@@ -205,6 +300,11 @@
                                                    "v", "[A]\r\nx=1\r\n\r\n[S]\r\nk=v\r\n"},
                                          WriteCase{"AppendsRightAfterALeadingCommentBlock",
                                                    ";c\r\n", "v", ";c\r\n[S]\r\nk=v\r\n"},
+                                         WriteCase{"KeepsTheByteOrderMark",
+                                                   "\xEF\xBB\xBF[S]\r\nk=1", "9",
+                                                   "\xEF\xBB\xBF[S]\r\nk=9\r\n"},
+                                         WriteCase{"LeavesACommentThatHoldsTheSameKey",
+                                                   "[S]\r\n;k=1", "9", "[S]\r\n;k=1\r\nk=9\r\n"},
                                          WriteCase{"BlanksAroundTheValueDoNotSurviveTheRebuild",
                                                    "[S]\r\nk=1", " \tv \t", "[S]\r\nk=v\r\n"},
                                          WriteCase{"LineBreakInTheValueBecomesALineOfItsOwn", "[S]",
@@ -220,7 +320,29 @@
         ini.writeInteger("S", "k", value);
         EXPECT_EQ(ini.text(), "[S]\r\nk=" + std::to_string(value) + "\r\n");
         EXPECT_EQ(ini.readInteger("S", "k", 4), value);
+        const std::vector<Section> expected{Section{"S", {Entry{"k", std::to_string(value)}}}};
+        EXPECT_EQ(ini.sections(), expected);
     }
+}
+
+TEST(IniWriteStore, ChangesOneValueAndKeepsEverythingElse)
+{
+    // Holds one of each thing that a write could damage: the mark, a leading comment block, a
+    // comment that looks like the key, a quoted value, free text and a repeated section.
+    IniFile ini = IniFile::parse("\xEF\xBB\xBF;c=1\r\n;d\r\n"
+                                 "[A]\r\n;k=0\r\nK=1\r\nq=\"2\"\r\nfree text\r\n"
+                                 "[a]\r\nk=3");
+    std::vector<Section> expected = ini.sections();
+    // Checked first, because the copy is indexed below.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].entries.size(), 4u);
+
+    // The names differ in case from the first match, which must keep its own spelling.
+    ini.writeText("a", "k", "9");
+
+    expected[1].entries[1].value = "9";
+    EXPECT_EQ(ini.sections(), expected) << "built text:\n" << ini.text();
+    EXPECT_TRUE(ini.hasByteOrderMark());
 }
 
 TEST(IniRoundTrip, EveryFixtureReadsBackFromItsOwnText)
